The server suite talks to StaticServer through a single open connection at a time, although the server is meant to run one thread per connection. A mix-up between clients, a stalled client blocking the rest, or overlapping log calls would go unnoticed. Please cover several clients connected at once: each gets its own file intact, every request of theirs is logged once with no two log calls overlapping, an unfinished request does not hold up another client, a paced download does not either, and stopping the server ends all their connections. Existing checks must stay.

StaticServer is documented as running one thread per connection, and its log callback as being called from several threads, one call at a time. These promises only matter when more than one client is connected. The present stop test opens a single Connection named idle, and the paced test also has a single client. Nothing in those places would change if the server handled its connections strictly one after another.

The fixture's log callback has a similar blind spot. It takes m_logMutex and then appends the line to m_log. If the server called it from two threads at once, the second call would wait at the mutex and append its line a moment later. The vector would look perfectly normal, so the fixture hides the very overlap that ServeOptions says does not happen.

I want the clients to be distinguishable, otherwise a response delivered to the wrong connection could still compare equal. The fixture therefore writes one file per client, each with its own letter and its own length. Client 3 asks for /client/3.bin and expects 100003 bytes of the letter d, while client 4 expects 100004 bytes of e. A swapped body, a swapped Content-Length or a block from a neighbour's file then fails the comparison.

I write these files in SetUp, before the server starts, and not inside the tests that use them. The server probably opens files at request time, but the tests need not depend on that. The cost is eight files of about 100 kB for each fixture test, which is small.

All connections are opened before the first request goes out, so they really do exist side by side. Connection closes its descriptor in its destructor and has an implicit copy constructor, so a growing std::vector of them would copy elements and close descriptors that are still in use. A std::deque filled with emplace_back never relocates its elements, and references into it stay valid while the client threads work. Eight clients are far below the default maxConnections of 256, so that limit plays no part.

For the client threads I prefer std::async with std::launch::async to bare std::thread. Connection::read can throw, for example when a reply has no Content-Length and std::stoul gets an empty string. In a bare thread that would terminate the whole test program. A future carries the exception back to the test body, where GoogleTest reports it as a failure of that one test. The threads only collect responses, and the assertions run on the main thread afterwards.

For the log, the callback gets an atomic counter that is raised before the mutex is taken and lowered after it is released. The position matters, because a counter inside the lock could never exceed one. If two calls overlap, the first fetch_add returns 0 and the second returns 1, which sets a flag that the test reads. With the present callback, the same two calls leave two ordinary lines and no trace.

Counting lines needs care, because a client can hold its answer before the server thread has logged the request. The log test therefore calls stop() first, which is documented to wait for the connection threads. After that, eight clients with five requests each must have produced 40 lines. The line `127.0.0.1 "GET /client/3.bin" 200 100003` must occur exactly five times, in the same format as the existing log check. The order between clients is not fixed, so I count lines and do not compare positions.

The same timing affects the fixture's members. m_server is declared before m_logMutex and m_log, so the vector and the mutex are destroyed first while the server may still be finishing a log call. I move m_server to the end of the members, so it is stopped before anything its callback touches goes away. With more threads calling that callback, this order should be deliberate, and a comment says why.

A stalled client can be tested without any clock. One connection sends only the start of a request head, up to "Host:", and a second connection then asks for /site/ and must get its page. After that the first one sends the rest of its head and must get "alpha". If the server dealt with connections one by one, the second client would run into Connection's 10-second wait and see status 0. The idle timeout defaults to 30 seconds, so the half-sent request survives the short pause.

The paced case does need time, since the rate is the point. A 400000-byte body at 200000 bytes per second should take about two seconds. I send that request on the main thread, read the reply in a future, and fetch a five-byte file over another connection. When the small answer is in, the future must still be unfinished. I do not assert how long the download takes, because exact pacing depends on block sizes and scheduling, and a tight bound would be fragile. At the end the paced body is still compared in full.

The stop test keeps its idle connection and both of its checks, and gains the eight clients. Each of them completes one exchange first, for the reason the existing comment gives: the server must have taken up the connection before it is stopped. I deliberately do not stop the server while a half-sent request is pending. Unread data at close can turn the orderly end of stream into a reset, and closedByPeer reports false for that.

I leave out what happens when maxConnections is exceeded. ServeOptions names the limit but not whether a surplus client is refused, closed or kept waiting, so any expectation would be a guess.

Outside the test logic, the change needs a few standard headers, and the opening comment has to mention several clients and more than one paced server. The helpers for targets, bodies, connecting and fetching sit next to the using declarations, because three of the fixture tests share them. Nothing here needs a change in the server or in Connection.

@@ -3,14 +3,20 @@
  * over a socket. The fixture builds the tree anew for each of its tests, starts the server on it
  * and gathers the log lines, under a mutex, in a vector the test can read. Tests then connect to
  * the port the running server reports and compare status, headers and body. The path decoder is
- * also called directly, without a server, and the paced response has a server of its own with a
- * rate limit set.
+ * also called directly, without a server, and each paced response has a server of its own with a
+ * rate limit set. Some tests keep several clients connected at once; their requests run on threads
+ * of the test, and the answers are checked on the main thread afterwards.
  */
 #include "HttpConnection.h"
 #include "kelra/serve/StaticServer.h"
 #include "kelra/test/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -26,6 +32,53 @@
 using kelra::serve::StaticServer;
 using kelra::test::Connection;
 using kelra::test::header;
+using kelra::test::Response;
+
+// Far below the default of ServeOptions::maxConnections, so that limit plays no part.
+constexpr std::size_t kClients = 8;
+constexpr std::size_t kRounds = 5;
+
+std::string clientTarget(std::size_t i)
+{
+    return "/client/" + std::to_string(i) + ".bin";
+}
+
+// Each client's file has a letter and a length of its own, so an answer that reaches the wrong
+// connection shows.
+std::string clientBody(std::size_t i)
+{
+    return std::string(100000 + i, static_cast<char>('a' + i));
+}
+
+// A deque, because it never copies its elements as it grows; a copied Connection would close the
+// socket of the first.
+std::deque<Connection> connectClients(std::uint16_t port)
+{
+    std::deque<Connection> clients;
+    for (std::size_t i = 0; i < kClients; ++i)
+        clients.emplace_back(port);
+    return clients;
+}
+
+// Lets all clients fetch their own file `rounds` times, each on its own thread, and returns the
+// answers by client. An exception in a thread is thrown again here.
+std::vector<std::vector<Response>> getAtOnce(std::deque<Connection>& clients, std::size_t rounds)
+{
+    std::vector<std::future<std::vector<Response>>> running;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        running.push_back(std::async(
+            std::launch::async, [&c = clients[i], target = clientTarget(i), rounds] {
+                std::vector<Response> answers;
+                for (std::size_t n = 0; n < rounds; ++n)
+                    answers.push_back(c.get(target));
+                return answers;
+            }));
+    }
+    std::vector<std::vector<Response>> all;
+    for (auto& f : running)
+        all.push_back(f.get());
+    return all;
+}
 
 class ServeTest : public ::testing::Test
 {
@@ -45,6 +98,8 @@
         fs::create_symlink(m_dir / "secret.txt", m_dir / "www/link-out");
         fs::create_symlink(m_dir / "www/a.txt", m_dir / "www/link-in");
         m_dir.write("pub/update/inc/active.ini", "1");
+        for (std::size_t i = 0; i < kClients; ++i)
+            m_dir.write("www" + clientTarget(i), clientBody(i));
 
         kelra::serve::ServeOptions o;
         // The mounts overlap: "/update/inc/active.ini" also begins with "/". www has no update
@@ -52,17 +107,26 @@
         o.mounts = {{"/", m_dir / "www"},
                     kelra::serve::ParseMount("/update/=" + (m_dir / "pub/update").string())};
         o.log = [this](const std::string& line) {
-            std::lock_guard lock(m_logMutex);
-            m_log.push_back(line);
+            // Counted outside the lock, where a second call at the same time would wait unseen.
+            if (m_logCalls.fetch_add(1) != 0)
+                m_logOverlapped = true;
+            {
+                std::lock_guard lock(m_logMutex);
+                m_log.push_back(line);
+            }
+            m_logCalls.fetch_sub(1);
         };
         m_server = std::make_unique<StaticServer>(o);
         m_server->start();
     }
 
     kelra::test::TempDir m_dir;
-    std::unique_ptr<StaticServer> m_server;
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
+    std::atomic<int> m_logCalls{0}; // log calls running at this moment
+    std::atomic<bool> m_logOverlapped{false};
+    // Last, so that the server is stopped before the log its threads write to is destroyed.
+    std::unique_ptr<StaticServer> m_server;
 };
 
 TEST_F(ServeTest, AnswersEachTargetAsExpected)
@@ -172,14 +236,66 @@
     }
 }
 
+TEST_F(ServeTest, ServesSeveralClientsAtOnce)
+{
+    auto clients = connectClients(m_server->port());
+    const auto answers = getAtOnce(clients, kRounds);
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(clientTarget(i));
+        const std::string body = clientBody(i);
+        for (const auto& r : answers[i]) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(header(r, "content-length"), std::to_string(body.size()));
+            EXPECT_EQ(r.body, body);
+        }
+    }
+}
+
+TEST_F(ServeTest, LogsEachRequestOfSeveralClientsOnce)
+{
+    auto clients = connectClients(m_server->port());
+    getAtOnce(clients, kRounds);
+    // An answer can arrive before its log line is written; stop() waits for the threads that
+    // write them.
+    m_server->stop();
+
+    std::lock_guard lock(m_logMutex);
+    EXPECT_EQ(m_log.size(), kClients * kRounds);
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string line = "127.0.0.1 \"GET " + clientTarget(i) + "\" 200 " +
+                                 std::to_string(clientBody(i).size());
+        SCOPED_TRACE(line);
+        // The order between clients is open, so the lines are counted.
+        const auto found = std::count(m_log.begin(), m_log.end(), line);
+        EXPECT_EQ(static_cast<std::size_t>(found), kRounds);
+    }
+    EXPECT_FALSE(m_logOverlapped.load());
+}
+
+TEST_F(ServeTest, UnfinishedRequestDoesNotHoldUpOthers)
+{
+    Connection slow(m_server->port());
+    slow.send("GET /a.txt HTTP/1.1\r\nHost:");
+    Connection quick(m_server->port());
+    EXPECT_EQ(quick.get("/site/").body, "<p>news</p>");
+    // The slow client is still served once its head is complete.
+    slow.send(" x\r\n\r\n");
+    EXPECT_EQ(slow.read().body, "alpha");
+}
+
 TEST_F(ServeTest, StopEndsOpenConnections)
 {
     Connection idle(m_server->port());
     // A full exchange first makes sure the server has taken up the connection before it is
     // stopped.
     EXPECT_EQ(idle.get("/a.txt").status, 200);
-    m_server->stop(); // returns although the connection is still open
+    auto clients = connectClients(m_server->port());
+    for (const auto& answers : getAtOnce(clients, 1))
+        EXPECT_EQ(answers.front().status, 200);
+    m_server->stop(); // returns although all the connections are still open
     EXPECT_TRUE(idle.closedByPeer());
+    for (auto& c : clients)
+        EXPECT_TRUE(c.closedByPeer());
 }
 
 TEST(DecodeRequestPath, DecodesAndRejects)
@@ -222,4 +338,30 @@
     EXPECT_EQ(r.body, content);
 }
 
+// The limit slows one response body; a client on another connection does not wait for it.
+TEST(ServeRate, PacedResponseLeavesOtherConnectionsFree)
+{
+    kelra::test::TempDir dir;
+    // Twice the bytes allowed per second, so the download takes about two seconds.
+    const std::string content(400000, 'p');
+    dir.write("www/paced.bin", content);
+    dir.write("www/a.txt", "alpha");
+    kelra::serve::ServeOptions o;
+    o.mounts = {{"/", dir / "www"}};
+    o.rateLimit = 200000;
+    StaticServer server(o);
+    server.start();
+    Connection paced(server.port());
+    Connection other(server.port());
+    // Sent from here and not from the reading thread, so that it goes out before the small one.
+    paced.send("GET /paced.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto download = std::async(std::launch::async, [&paced] { return paced.read(); });
+    EXPECT_EQ(other.get("/a.txt").body, "alpha");
+    // The small answer is complete while the paced one is still arriving.
+    EXPECT_TRUE(download.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    const auto whole = download.get();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, content);
+}
+
 } // namespace
